The base tests barely exercise switching between the two standards. The shared choice is checked in the main window, TForm7 and TForm9 only after picking RadioButton2, not after going back. The type lookup is tried only with standard 1, and no load uses a number stored in both folders. A lookup or load that reads the wrong folder could therefore go unnoticed.

Please cover the way back in TForm7 and TForm9, and a number stored under both standards for lookup and load. Also check the loaded record's path under standard 0, and the emptied d after the failed load.

The standard decides which folder under Basa a bearing record comes from, so a mistake there shows the user the data of a different bearing under the right number. The present tests touch this in two places, theStandardIsOneChoiceInAllThreeWindows and theOtherStandardHasItsOwnFolder. Both leave room for a wrong folder or a half-updated window to pass, and I want to close that room without touching the program.

theStandardIsOneChoiceInAllThreeWindows clicks RadioButton2 once and then checks RadioButton18 in TForm7 and TForm9: it must be checked and blue, with RadioButton17 navy. Nothing clicks RadioButton1 afterwards. A handler that only forwards the change to standard 0 would satisfy every check there. I add the return leg: after choosing standard 1, RadioButton17 must be checked and blue and RadioButton18 navy in both windows. The first leg keeps its checks exactly as they are.

theOtherStandardHasItsOwnFolder stores 6205 only in import, loads d = 30 under standard 0, then goes back to standard 1 and answers one window. After that last load it looks at no field. The text "30" in Edit5 could survive there and the test would still pass. Auto-clear is probably on by default, because another test of this class expects d to be emptied after a missing number without setting any option first. So Edit5 should be empty here as well, and I compare it with QString().

The same test also says nothing about CurrentFilePath under standard 0. The load test for 6205-2rs already expects that path to end with "Russian/6205%2RS.Dat" after a load. The counterpart after the load from the other folder is "import/6205.Dat". I check it right after Edit5 shows "30", because later actions of the main window may well rely on that path.

The stronger case is a number that exists in both folders. When a record is stored in only one of them, a wrong folder ends in a not-found window, which is loud. When both folders hold the number, a wrong folder gives a plausible but false record. For the load I store 6205 in Russian with d = 25 and dw = 7.938, and in import with d = 30 and dw = 9.525. Edit5 must then read "25" under standard 1, "30" under standard 0 and "25" again after returning. If the path of the previous load were reused on the way back, Edit5 would still read "30" and the last comparison would fail. Edit3 is compared as well after each switch, as "9,525" and then "7,938", so that two fields of the same record have to agree.

The type lookup needs its own case because it starts from SpeedButton41 and not from N5. ReadBearingRecord takes a full path, so the choice of folder has to happen in the main window before that call. I expect lookup and load to share that step, but a test should not depend on it. I give both records the codes 2, 1, 2, 0, so the description line is the same in both rows, and only the notes and dw tell the records apart. Under standard 0 the second line must be "import notes" and inputs.dw must be 9.525. A lookup that always read Russian would give "Russian notes" and 7.938, and both comparisons would catch it.

I make the lookup case data-driven with one row per standard, instead of two lookups in one function. Each row then starts from a fresh fixture, and a failure names the standard that went wrong. The load case stays sequential on purpose, because what it pins down is the transition from one standard to the other and back, which separate rows would lose.

The click on a standard is now needed in several tests, and the mapping is easy to get backwards: RadioButton1 is standard 1, but RadioButton2 is standard 0. A small helper, chooseStandard, takes the standard's number and performs the same QTest::mouseClick as today. I considered setting state().CurrentStandard directly, which the accessor permits. That would skip the window's own handling of the click, which is part of what these tests exercise. The CurrentStandard comparisons after the clicks stay, so the mapping inside the helper is itself checked in both directions.

In the second loop I pass the window name to QVERIFY2 for all three conditions, so a failure says whether TForm7 or TForm9 is at fault. I leave out a check that the other button is unchecked. The isChecked condition on the chosen button, once in each direction, already shows that the choice moves.

No new include is needed, since QRadioButton and QTest are already used here. The new expectations reuse known behaviour: the decimal comma in the fields, the trailing space of the description and the path ending. What remains to be confirmed by running the tests is the symmetric painting of RadioButton17 and RadioButton18 on the way back. If that fails, the fault is most likely in the program and not in the expectation.

@@ -42,6 +42,11 @@
         QCOMPARE(orbistan::WriteBearingRecord(dir / file.toStdString(), r), 0);
     }
     QColor colour(const char* button) { return orbistan::ui::captionColour(*f.button(button)); }
+    // Clicks a standard in the main window: RadioButton1 is standard 1, RadioButton2 standard 0.
+    void chooseStandard(int standard) {
+        const QString name = standard == 1 ? "RadioButton1" : "RadioButton2";
+        QTest::mouseClick(f.child<QRadioButton>(name), Qt::LeftButton);
+    }
     QStringList infoLines() {
         return topLevel("TForm13")->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
     }
@@ -90,6 +95,28 @@
         f.type("Edit9", "x");
         f.click("SpeedButton41");
         QCOMPARE(infoLines().value(0), QString("   "));
+    }
+
+    // 6205 is stored under both standards with the same codes but different notes and dw, so the
+    // notes and dw tell which folder the lookup read.
+    void typeLookupFollowsTheStandard_data() {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<double>("dw");
+        QTest::newRow("Russian") << 1 << "Russian notes" << 7.938;
+        QTest::newRow("import") << 0 << "import notes" << 9.525;
+    }
+    void typeLookupFollowsTheStandard() {
+        QFETCH(int, standard);
+        QFETCH(QString, notes);
+        QFETCH(double, dw);
+        store("Russian", "6205.Dat", {25, 52, 0, 7.938, 9, 2, 1, 2, 0, "Russian notes"});
+        store("import", "6205.Dat", {30, 62, 0, 9.525, 9, 2, 1, 2, 0, "import notes"});
+        chooseStandard(standard);
+        f.type("Edit9", "6205");
+        f.click("SpeedButton41");
+        QCOMPARE(infoLines(), QStringList({"Шариковый однорядный радиальный ", notes}));
+        QCOMPARE(f.form().state().inputs.dw, dw);
     }
 
     // N26 keeps the last computed Fr through Clear and N25 resets it. The "keep" row expects 25 in
@@ -153,6 +180,24 @@
                     .endsWith("Russian/6205%2RS.Dat"));
     }
 
+    // 6205 is stored under both standards. Each load takes the record of the standard chosen at
+    // that moment, also after the return to standard 1.
+    void loadFollowsTheStandardForANumberStoredUnderBoth() {
+        store("Russian", "6205.Dat", {25, 52, 0, 7.938, 9, 0, 0, 0, 0, ""});
+        store("import", "6205.Dat", {30, 62, 0, 9.525, 9, 0, 0, 0, 0, ""});
+        f.type("Edit9", "6205");
+        f.action("N5")->trigger();
+        QCOMPARE(f.edit("Edit5")->text(), QString("25"));
+        chooseStandard(0);
+        f.action("N5")->trigger();
+        QCOMPARE(f.edit("Edit5")->text(), QString("30"));
+        QCOMPARE(f.edit("Edit3")->text(), QString("9,525"));
+        chooseStandard(1);
+        f.action("N5")->trigger();
+        QCOMPARE(f.edit("Edit5")->text(), QString("25"));
+        QCOMPARE(f.edit("Edit3")->text(), QString("7,938"));
+    }
+
     // The record's own geometry is loaded, but Fr keeps the computed 30 while keeping is on. After
     // N25, a second load empties Fr and its button goes back to navy.
     void loadKeepsTheLastComputedFr() {
@@ -173,7 +218,7 @@
     // One click on RadioButton2 of the main window must also check RadioButton18 in TForm7 and
     // TForm9. In each of those windows the chosen button is painted blue and RadioButton17 navy.
     void theStandardIsOneChoiceInAllThreeWindows() {
-        QTest::mouseClick(f.child<QRadioButton>("RadioButton2"), Qt::LeftButton);
+        chooseStandard(0);
         for (const char* window : {"TForm7", "TForm9"}) {
             auto* other = topLevel(window)->findChild<QRadioButton*>("RadioButton18");
             QVERIFY2(other->isChecked(), window);
@@ -182,6 +227,14 @@
                         ->findChild<QRadioButton*>("RadioButton17")
                         ->styleSheet()
                         .contains("#000080"));
+        }
+        chooseStandard(1); // and back: the two buttons change roles
+        for (const char* window : {"TForm7", "TForm9"}) {
+            auto* chosen = topLevel(window)->findChild<QRadioButton*>("RadioButton17");
+            auto* other = topLevel(window)->findChild<QRadioButton*>("RadioButton18");
+            QVERIFY2(chosen->isChecked(), window);
+            QVERIFY2(chosen->styleSheet().contains("#0000ff"), window);
+            QVERIFY2(other->styleSheet().contains("#000080"), window);
         }
     }
 
@@ -254,15 +307,18 @@
     void theOtherStandardHasItsOwnFolder() {
         store("import", "6205.Dat", {30, 62, 0, 9.525, 9, 0, 0, 0, 0, ""});
         f.type("Edit9", "6205");
-        QTest::mouseClick(f.child<QRadioButton>("RadioButton2"), Qt::LeftButton);
+        chooseStandard(0);
         QCOMPARE(f.form().state().CurrentStandard, 0);
         QVERIFY(f.child<QRadioButton>("RadioButton2")->styleSheet().contains("#0000ff"));
         f.action("N5")->trigger();
         QCOMPARE(f.edit("Edit5")->text(), QString("30"));
-        QTest::mouseClick(f.child<QRadioButton>("RadioButton1"), Qt::LeftButton);
+        QVERIFY(QString::fromStdString(f.form().state().CurrentFilePath)
+                    .endsWith("import/6205.Dat"));
+        chooseStandard(1);
         QCOMPARE(f.form().state().CurrentStandard, 1);
         f.answerAll(1, "СПАСИБО"); // not stored under "российский"
         f.action("N5")->trigger();
+        QCOMPARE(f.edit("Edit5")->text(), QString()); // the other standard's d is gone
     }
 };
 
